The deep nesting tests promise more than they check. The incremental test cuts the document inside an attribute value, yet nothing confirms that the reader had worked down to the cut or that the attribute survived, and no suspension falls among the end tags. Start tags go uncounted in the closed and incremental tests, the unclosed test ignores depth and end tags, and the content particle test never looks at its root element. The document generator also reserves too little memory. Please make these tests verify the nesting they describe, with every existing check kept.

The weakest case is the incremental one. It feeds the reader half of the document plus three characters, asserts that `parse` returns true, feeds the rest, and looks only at `c.ends` when everything is over. Its comment says that the cut comes after 144,444 whole start tags and 7 characters of the next, but no check depends on that. A reader that merely stored the first piece and did all its work later would pass, and then nothing would have been suspended deep inside the document.

The cut is placed inside `x='1'` on purpose, so the value of that attribute is the data most exposed to a faulty resume. Today `startElement` leaves its `ZnXmlAttributes` parameter unnamed, so the handler cannot notice a damaged value. Suppose the reader resumed with an empty value for level 144,445. The present test would still see 200,000 ends and succeed. With a counter for start tags that do not carry exactly one attribute with `x` equal to `1`, the same fault gives `wrongAttributes` a value of 1 and the test fails.

I keep this as a count, not as a stored list of attributes or an assertion inside the handler. The comment above `Counter` says why events are not stored: at a million levels that would cost far more than the parse. An assertion in the callback could also print one failure per level, which would bury the useful message. A single total that must be zero fits the other totals and stays cheap.

The existing cut can be checked exactly. 144,444 start tags of 9 characters take 1,299,996 characters, and 7 more give 1,300,003, which is the same position that `doc.size() / 2 + 3` yields for 2,600,000 characters. The reader reports each construct as it completes, so at that moment `starts` must be 144,444 and `ends` must be 0. The next start tag still lacks its closing quote and `>`, so it cannot have been reported yet.

That cut exercises only the way down. The way back up uses the same saved nesting, and a reader could restore it correctly for opening levels and still mishandle it while closing them. I therefore want a second suspension among the end tags. It goes after all 200,000 start tags, 100,000 whole end tags and the two characters `</` of the following one, which is position 1,800,000 + 400,000 + 2 = 2,200,002. There `starts` must be 200,000, `ends` 100,000, and `depth` the remaining 100,000.

Both cuts leave a few characters of the next tag after the last complete one. This matters because the checks then do not depend on whether the reader reports a tag on its `>` or on the character after it. For the same reason I make no count check straight after the third piece, which ends exactly on the last `>`. The final `parseContinue` with no new data ends the document, and the totals are compared after it.

The positions should follow from the markup and not from half the size of the document. I could keep `half` and hard-code a second offset, but then the relation between an offset and the expected count would live only in a comment. If the text of one level moves into two constants, `levelStart` and `levelEnd`, the generator and the cuts share one definition. The expected counts then appear directly in the expressions that compute `firstCut` and `secondCut`.

The same constants settle a plain mistake in `nested`. It reserves `depth * 7` characters, although its own comment says that a level takes 9 characters unclosed and 13 closed. For 10,000 closed levels the present line reserves 70,000 characters for a text of 130,000, so the string has to grow while it is filled, which the reservation is there to avoid. Computed from the constants, the reservation is 130,000, and for a million unclosed levels it is 9,000,000 instead of 7,000,000. The generated text is identical in both cases.

The two whole-document tests need smaller additions. The ten-thousand-level test checks `maxDepth` and `ends` but not `starts`, so it would accept a surplus start report that left those two totals alone. The unclosed test checks `starts` and the message, but not that the levels were nested or that no end was invented when the input ran out. There `maxDepth` must be 1,000,000 and `ends` must be 0, because the document contains no end tag. Both tests can also require `wrongAttributes` to be zero.

The content particle test installs no content handler, and its comment gives that as the reason for checking only the verdict and the error text. `Counter` is already a content handler, so installing it costs one line. The document is a declaration with 100,000 nested groups followed by `<r/>`, so a reader that gets out of the groups properly reports one start and one end. The old comment becomes false and has to be replaced. `wrongAttributes` is not checked here, since `r` has no attributes and would rightly be counted.

I considered turning these cases over to `Recorder`, which records attributes as text, and comparing complete event sequences. That would catch even more, but it builds a string for each event, which is the cost that `Counter` exists to avoid. Counts together with a fixed attribute are enough here, because every level of the generated document is the same.

All existing checks stay, including the expected `unexpected end of file` message and the final 200,000 ends. I also stream `c.error` into each step of the incremental test, since at present only the last `parseContinue` does so and an earlier failure would give no reason. The new expectations rest on the documents themselves and on the reader's documented promise that incremental events equal those of one whole parse, so they should hold for the reader as it is.

@@ -13,10 +13,14 @@
 // start at zero and are never reset, so each test uses a fresh one.
 struct Counter : ZnXmlDefaultHandler {
     long starts = 0, ends = 0, maxDepth = 0, depth = 0;
+    // Start tags that do not carry exactly x='1', as the levels made by nested() do.
+    long wrongAttributes = 0;
     std::string error;
-    bool startElement(const ZnString &, const ZnString &, const ZnString &, const ZnXmlAttributes &) override
+    bool startElement(const ZnString &, const ZnString &, const ZnString &, const ZnXmlAttributes &attributes) override
     {
         ++starts;
+        if (attributes.length() != 1 || attributes.value("x") != "1")
+            ++wrongAttributes;
         // The depth is raised before the comparison, so the root element counts as depth 1.
         maxDepth = std::max(maxDepth, ++depth);
         return true;
@@ -36,16 +40,20 @@
     }
 };
 
+// The markup of one level. The incremental test also places its cuts by these lengths.
+constexpr std::u16string_view levelStart = u"<a x='1'>";
+constexpr std::u16string_view levelEnd = u"</a>";
+
 ZnString nested(long depth, bool closed)
 {
     std::u16string s;
-    s.reserve(std::size_t(depth) * 7);
+    // A closed level takes 9 + 4 = 13 characters, an unclosed one 9.
+    s.reserve(std::size_t(depth) * (levelStart.size() + (closed ? levelEnd.size() : 0)));
     for (long i = 0; i < depth; ++i)
-        s += u"<a x='1'>";
-    // A closed level takes 9 + 4 = 13 characters, an unclosed one 9.
+        s += levelStart;
     if (closed)
         for (long i = 0; i < depth; ++i)
-            s += u"</a>";
+            s += levelEnd;
     return ZnString::fromStdU16String(s);
 }
 
@@ -58,8 +66,10 @@
     ZnXmlInputSource source;
     source.setData(nested(10000, true));
     EXPECT_TRUE(reader.parse(&source)) << c.error;
+    EXPECT_EQ(c.starts, 10000);
     EXPECT_EQ(c.maxDepth, 10000);
     EXPECT_EQ(c.ends, 10000);
+    EXPECT_EQ(c.wrongAttributes, 0);
 }
 
 TEST(XmlNesting, AMillionUnclosedLevelsFailCleanly)
@@ -73,6 +83,10 @@
     EXPECT_FALSE(reader.parse(&source));
     // All start tags must have been reported before the missing end is noticed.
     EXPECT_EQ(c.starts, 1000000);
+    EXPECT_EQ(c.maxDepth, 1000000);
+    EXPECT_EQ(c.wrongAttributes, 0);
+    // The document has no end tag, and the failure must not make any up.
+    EXPECT_EQ(c.ends, 0);
     EXPECT_EQ(c.error, "unexpected end of file");
 }
 
@@ -85,16 +99,35 @@
     reader.setContentHandler(&c);
     reader.setErrorHandler(&c);
     ZnXmlInputSource source;
-    // The document has 2,600,000 characters, so the cut comes after 1,300,003. That is 144,444
-    // whole start tags and 7 characters of the next, inside its attribute value.
-    const ZnSizeType half = doc.size() / 2 + 3;
-    source.setData(doc.left(half));
-    ASSERT_TRUE(reader.parse(&source, true));
-    source.setData(doc.mid(half));
-    ASSERT_TRUE(reader.parseContinue());
-    // The first call reads the second half; this one gets no new data and completes the document.
+    // The first cut comes after 144,444 whole start tags and 7 characters of the next, inside its
+    // attribute value. The second comes after all start tags, 100,000 whole end tags and the "</"
+    // of the next.
+    const ZnSizeType firstCut = 144444 * ZnSizeType(levelStart.size()) + 7;
+    const ZnSizeType secondCut =
+        200000 * ZnSizeType(levelStart.size()) + 100000 * ZnSizeType(levelEnd.size()) + 2;
+
+    // Suspended on the way down: everything before the cut has been reported.
+    source.setData(doc.left(firstCut));
+    ASSERT_TRUE(reader.parse(&source, true)) << c.error;
+    EXPECT_EQ(c.starts, 144444);
+    EXPECT_EQ(c.ends, 0);
+
+    // Suspended on the way up, with half of the levels still open.
+    source.setData(doc.mid(firstCut, secondCut - firstCut));
     ASSERT_TRUE(reader.parseContinue()) << c.error;
+    EXPECT_EQ(c.starts, 200000);
+    EXPECT_EQ(c.ends, 100000);
+    EXPECT_EQ(c.depth, 100000);
+
+    source.setData(doc.mid(secondCut));
+    ASSERT_TRUE(reader.parseContinue()) << c.error;
+    // The call above reads the last piece; this one gets no new data and completes the document.
+    ASSERT_TRUE(reader.parseContinue()) << c.error;
+    EXPECT_EQ(c.starts, 200000);
+    EXPECT_EQ(c.maxDepth, 200000);
     EXPECT_EQ(c.ends, 200000);
+    // This covers the start tag that the first cut splits.
+    EXPECT_EQ(c.wrongAttributes, 0);
 }
 
 TEST(XmlNesting, DeeplyNestedContentParticles)
@@ -102,12 +135,15 @@
     std::string groups(100000, '(');
     Counter c;
     ZnXmlSimpleReader reader;
-    // No content handler is set, so only the verdict and the error text can be checked.
+    reader.setContentHandler(&c);
     reader.setErrorHandler(&c);
     ZnXmlInputSource source;
     source.setData(ZnString::fromUtf8(
         ("<!DOCTYPE r [<!ELEMENT r " + groups + "a" + std::string(100000, ')') + ">]><r/>").c_str()));
     EXPECT_TRUE(reader.parse(&source)) << c.error;
+    // The groups are no elements: only the root after the declaration is reported.
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.ends, 1);
 }
 
 } // namespace
